The current language is taken from the layout name alone, and the variant in parentheses is ignored. A user typing on us(rus), the phonetic Russian layout, is told the keyboard is English. With us and us(rus) installed, Russian is missing from the list of layouts and cannot be activated. Please report Russian for us(rus), by(ru), de(ru), ge(ru), kz(ruskaz) and ua(rstu_ru), Georgian for fr(geo), and Tatar, Bashkir and Yakut for ru(tt), ru(bak) and ru(sah), with their ISO codes and Russian names. Other variants should keep the language of their layout, as they do now.

The language lookup starts from the symbols name of the keymap, which groupLayouts splits at the plus signs. For each component it cuts off the group suffix, then truncates the name at the opening parenthesis. Whatever stood inside the parentheses is gone at that point, so languageOfLayout only ever compares a bare layout name such as "us" or "ru" with the xkbLayout column of Languages.

That is fine for a variant that only rearranges keys, such as us(dvorak), because the language is still English. It is wrong for variants that exist to type another language. In XKB, the name before the parentheses is mostly a country, and several countries carry a Russian variant: us(rus), de(ru), ge(ru) and so on. The reverse also occurs, since ru(tt) is Tatar and ru(bak) is Bashkir, although both are filed under Russia.

Take the symbols name "pc+us+us(rus):2+inet(evdev)" with the second group current, so xkb.group is 1. Today groupLayouts returns "us" and "us", read() stores "us", and GetKeyboardLayoutHandle gives 0x04090409. The ISO code is "en", while every letter the user types is Cyrillic. If the variant survives the parsing, the same state can lead to 0x04190419 and "ru".

The error goes further than a wrong text. GetKeyboardLayoutList removes repeated handles, so those two groups collapse into the single entry 0x04090409. ActivateKeyboardLayout(0x04190419) finds no group with that handle and returns false, although a Russian group is installed. The keyboard layout label builds its popup from that list and passes the chosen handle back to ActivateKeyboardLayout, so the user cannot reach Russian from there. Once the handles are right, both functions work for this keymap with their present logic.

The parsed result therefore needs two fields per group, the layout and the variant. I prefer a small struct GroupLayout to keeping "us(rus)" as one string, because the lookup has to fall back from an unknown variant to its layout, and with one string the parentheses would have to be parsed a second time. The index of the list stays the zero-based group number, and a group that was passed over becomes an entry whose layout is empty.

The Languages table cannot express the new relation as it stands. Each row ties one layout name to one language id, and its comment requires both to occur once. Russian now has seven sources, and Tatar has no layout name of its own. Adding more rows for 0x0419 would repeat the texts and break the stated rule, and a Tatar row with an empty layout name would match a group whose layout is empty. So I separate the two questions: Languages maps an id to its texts, and a second table, LayoutLanguages, maps a layout and an optional variant to an id.

In LayoutLanguages, a null variant means any variant, including none, and the first row that fits wins. The rows that name a variant must therefore stand before the general row of the same layout, which the comment on the table has to say. With this rule us(dvorak), us(intl) and plain us all reach the general row and keep 0x0409, so a variant that I do not list behaves exactly as it does today. An unknown layout still finds no row, and so does an empty one, because no row has an empty layout name.

Some variants belong to languages for which I know no fixed language id, ru(cv) for Chuvash being one. Those keep the language of their layout. Inventing an id would be worse, because callers treat the low 16 bits of the handle as a real language id. Tatar, Bashkir and Yakut do have ids, 0x0444, 0x046D and 0x0485, so they get rows in Languages. As a side effect, GetLocaleInfoStr answers for these three ids, where it returns an empty string today.

The parsing itself needs only a little care. The group suffix stands after the variant and is already cut first, so at the parenthesis the name is "us(rus)" and not "us(rus):2". The variant is then the text after the opening parenthesis without the closing one. I remove the closing parenthesis only if it is there, so a malformed "us(" yields an empty variant and is treated as plain us. The first component still wins a group, and its layout and variant are stored together, so a later component cannot supply a variant for an earlier layout.

Both read() and layouts() contain the same sequence of XkbAllocKeyboard, XkbGetNames, XGetAtomName and the matching frees, and both change their result type here. I move that sequence into one function, readGroupLayouts, so that the current group and the list of groups cannot come to disagree about variants. It takes the Display that its caller has obtained under the mutex and takes no lock itself, because the mutex is already held there. When a step fails it returns an empty list. read() then leaves the layout empty but still reports Caps Lock, as it does now.

The expression that puts the language id in both halves of the handle also exists twice, once in GetKeyboardLayoutHandle and once in layoutHandle. I let layoutHandle take a GroupLayout, place it next to the lookup, and use it in both cases. The handle of the current group then always equals the handle that the list gives for the same group, which the popup probably relies on if it marks the current entry.

There is one consequence that a caller would notice in the other direction. With "pc+ru(tt)+us:2", group 0 gives 0x04190419 today and 0x04440444 afterwards. ActivateKeyboardLayout(0x04190419) succeeds today by locking the Tatar group, and afterwards it returns false, because no Russian group is installed. That is what the header promises for a layout that is not installed. ActivateNextKeyboardLayout steps through group numbers and is not affected, since the number of entries does not change.

The existing expectations stay valid: a plain us keymap gives 0x04090409 with "en" and "Английский (США)", and a plain ru group gives 0x0419 in the low 16 bits. Passing 0x0419 to GetLocaleLangName still gives "Русский (Россия)", because the texts of the present rows are carried over unchanged.

A test should load a keymap with us and us(rus) and pin down that group 1 reports 0x04190419, that the list holds 0x04090409 and 0x04190419 in that order, and that activating the second handle makes it current. A second case with us and us(dvorak) should still give a single entry, which guards the fallback row. The three new ids can be checked through GetLocaleInfoStr without an X server, for example 0x0444 giving "tt".

@@ -1,10 +1,11 @@
 /*
  * Finds which language the current X keyboard layout belongs to and whether Caps Lock is on, and
  * switches between layouts. Keyboard queries go through the one XKeyboard object, which reads the
- * XKB state and the symbols name of the keymap. groupLayouts turns that name into a list of layout
- * names whose index is the zero-based group number. The Languages table then leads from a layout
- * name to a language id, and from an id to the texts. Nothing read is kept between calls except
- * the connection, so a keymap changed at run time is seen by the next call.
+ * XKB state and the symbols name of the keymap. groupLayouts turns that name into a list of layouts
+ * with their variants, whose index is the zero-based group number. The LayoutLanguages table then
+ * leads from a layout and its variant to a language id, and the Languages table from an id to the
+ * texts. Nothing read is kept between calls except the connection, so a keymap changed at run time
+ * is seen by the next call.
  */
 #include "core/kmStringUtilsKeyboard.h"
 
@@ -19,41 +20,83 @@
 
 struct Language
 {
-    const char* xkbLayout;
     LCID langId;
     const char* iso639;
     const char* name; // in Russian, as the system names it
 };
 
-// Both lookups take the first row that fits, so a layout name and a language id must each occur
-// once. The ISO code may repeat: us and gb are both "en" but differ in id, 0x0409 and 0x0809.
+// The lookup takes the first row that fits, so a language id must occur once. The ISO code may
+// repeat: 0x0409 and 0x0809 are both "en".
 const Language Languages[] = {
-    {"ru", 0x0419, "ru", "Русский (Россия)"},
-    {"us", 0x0409, "en", "Английский (США)"},
-    {"gb", 0x0809, "en", "Английский (Великобритания)"},
-    {"ua", 0x0422, "uk", "Украинский (Украина)"},
-    {"by", 0x0423, "be", "Белорусский (Беларусь)"},
-    {"kz", 0x043F, "kk", "Казахский (Казахстан)"},
-    {"kg", 0x0440, "ky", "Киргизский (Киргизия)"},
-    {"uz", 0x0443, "uz", "Узбекский (Узбекистан)"},
-    {"tj", 0x0428, "tg", "Таджикский (Таджикистан)"},
-    {"am", 0x042B, "hy", "Армянский (Армения)"},
-    {"ge", 0x0437, "ka", "Грузинский (Грузия)"},
-    {"az", 0x042C, "az", "Азербайджанский (Азербайджан)"},
-    {"de", 0x0407, "de", "Немецкий (Германия)"},
-    {"fr", 0x040C, "fr", "Французский (Франция)"},
-    {"lt", 0x0427, "lt", "Литовский (Литва)"},
-    {"lv", 0x0426, "lv", "Латышский (Латвия)"},
-    {"ee", 0x0425, "et", "Эстонский (Эстония)"},
-};
-
-const Language* languageOfLayout(const QString& layout)
-{
-    for (const Language& l : Languages)
-        if (layout == QLatin1String(l.xkbLayout))
-            return &l;
-    return nullptr;
-}
+    {0x0419, "ru", "Русский (Россия)"},
+    {0x0409, "en", "Английский (США)"},
+    {0x0809, "en", "Английский (Великобритания)"},
+    {0x0422, "uk", "Украинский (Украина)"},
+    {0x0423, "be", "Белорусский (Беларусь)"},
+    {0x043F, "kk", "Казахский (Казахстан)"},
+    {0x0440, "ky", "Киргизский (Киргизия)"},
+    {0x0443, "uz", "Узбекский (Узбекистан)"},
+    {0x0428, "tg", "Таджикский (Таджикистан)"},
+    {0x042B, "hy", "Армянский (Армения)"},
+    {0x0437, "ka", "Грузинский (Грузия)"},
+    {0x042C, "az", "Азербайджанский (Азербайджан)"},
+    {0x0407, "de", "Немецкий (Германия)"},
+    {0x040C, "fr", "Французский (Франция)"},
+    {0x0427, "lt", "Литовский (Литва)"},
+    {0x0426, "lv", "Латышский (Латвия)"},
+    {0x0425, "et", "Эстонский (Эстония)"},
+    {0x0444, "tt", "Татарский (Россия)"},
+    {0x046D, "ba", "Башкирский (Россия)"},
+    {0x0485, "sah", "Якутский (Россия)"},
+};
+
+// What one keyboard group is loaded with: "us(rus)" is the layout "us" with the variant "rus".
+// Both are empty for a group that the symbols name does not mention.
+struct GroupLayout
+{
+    QString layout;
+    QString variant;
+};
+
+struct LayoutLanguage
+{
+    const char* layout;
+    const char* variant; // nullptr: any variant, or none
+    LCID langId;
+};
+
+// An XKB layout is named after a country, and some of its variants type another language. The first
+// row that fits wins, so the rows with a variant must stand before the row of the whole layout.
+// Every id here must have its row in Languages.
+const LayoutLanguage LayoutLanguages[] = {
+    {"ru", "tt", 0x0444},
+    {"ru", "bak", 0x046D},
+    {"ru", "sah", 0x0485},
+    {"ru", nullptr, 0x0419},
+    {"us", "rus", 0x0419},
+    {"us", nullptr, 0x0409},
+    {"gb", nullptr, 0x0809},
+    {"ua", "rstu_ru", 0x0419},
+    {"ua", nullptr, 0x0422},
+    {"by", "ru", 0x0419},
+    {"by", nullptr, 0x0423},
+    {"kz", "ruskaz", 0x0419},
+    {"kz", nullptr, 0x043F},
+    {"kg", nullptr, 0x0440},
+    {"uz", nullptr, 0x0443},
+    {"tj", nullptr, 0x0428},
+    {"am", nullptr, 0x042B},
+    {"ge", "ru", 0x0419},
+    {"ge", nullptr, 0x0437},
+    {"az", nullptr, 0x042C},
+    {"de", "ru", 0x0419},
+    {"de", nullptr, 0x0407},
+    {"fr", "geo", 0x0437},
+    {"fr", nullptr, 0x040C},
+    {"lt", nullptr, 0x0427},
+    {"lv", nullptr, 0x0426},
+    {"ee", nullptr, 0x0425},
+};
 
 // Compares only the low 16 bits, so 0x04190419 finds the same row as 0x0419.
 const Language* languageOfId(LCID id)
@@ -64,9 +107,28 @@
     return nullptr;
 }
 
+// A variant without a row of its own has the language of its layout, so us(dvorak) is found as us.
+const Language* languageOfGroup(const GroupLayout& group)
+{
+    for (const LayoutLanguage& r : LayoutLanguages) {
+        if (group.layout != QLatin1String(r.layout))
+            continue;
+        if (!r.variant || group.variant == QLatin1String(r.variant))
+            return languageOfId(r.langId);
+    }
+    return nullptr;
+}
+
+// 0 for an unknown layout and for an empty group.
+HKL layoutHandle(const GroupLayout& group)
+{
+    const Language* l = languageOfGroup(group);
+    return l ? HKL(l->langId) << 16 | l->langId : 0;
+}
+
 // The layouts of the keyboard groups in the symbols name of the keymap
-// ("pc+us+ru:2+inet(evdev)+group(alt_shift_toggle)" -> us, ru).
-QStringList groupLayouts(const QString& symbols)
+// ("pc+us+ru(tt):2+inet(evdev)+group(alt_shift_toggle)" -> us, ru with the variant tt).
+QList<GroupLayout> groupLayouts(const QString& symbols)
 {
     // Names are compared after the group and variant are cut off, so "inet(evdev)" is dropped as
     // "inet". A component not listed here counts as a layout and takes its group if that is still
@@ -79,7 +141,7 @@
         QStringLiteral("nbsp"), QStringLiteral("japan"), QStringLiteral("shift"), QStringLiteral("evdev"),
         QStringLiteral("mac"), QStringLiteral("apple"), QStringLiteral("empty"), QStringLiteral("grab"),
     };
-    QStringList layouts;
+    QList<GroupLayout> layouts;
     for (const QString& part : symbols.split(u'+', Qt::SkipEmptyParts)) {
         QString name = part;
         int group = 1;
@@ -90,20 +152,45 @@
             group = name.mid(colon + 1).toInt();
             name.truncate(colon);
         }
-        if (const qsizetype paren = name.indexOf(u'('); paren >= 0)
+        QString variant;
+        if (const qsizetype paren = name.indexOf(u'('); paren >= 0) {
+            variant = name.mid(paren + 1);
+            if (variant.endsWith(u')'))
+                variant.chop(1);
             name.truncate(paren);
+        }
         if (name.isEmpty() || notLayouts.contains(name) || group < 1 || group > 4)
             continue;
-        // Groups passed over stay in the list as empty names, so that the index remains the group
-        // number minus one: "pc+us+ru:3" gives us, an empty name, ru.
+        // Groups passed over stay in the list as empty entries, so that the index remains the group
+        // number minus one: "pc+us+ru:3" gives us, an empty entry, ru.
         if (layouts.size() < group)
             layouts.resize(group);
-        // The first name found for a group wins; later components of the same group do not replace
-        // it.
-        if (layouts[group - 1].isEmpty())
-            layouts[group - 1] = name;
+        // The first layout found for a group wins, together with its variant; later components of
+        // the same group do not replace it.
+        if (layouts[group - 1].layout.isEmpty())
+            layouts[group - 1] = GroupLayout{name, variant};
     }
     return layouts;
+}
+
+// The groups of the keymap that the server uses now; empty when its symbols name cannot be read.
+// The caller must keep the connection locked during the call.
+QList<GroupLayout> readGroupLayouts(Display* dpy)
+{
+    QList<GroupLayout> out;
+    XkbDescPtr desc = XkbAllocKeyboard();
+    if (!desc)
+        return out;
+    if (XkbGetNames(dpy, XkbSymbolsNameMask, desc) == Success && desc->names && desc->names->symbols) {
+        if (char* name = XGetAtomName(dpy, desc->names->symbols)) {
+            out = groupLayouts(QString::fromLatin1(name));
+            XFree(name);
+        }
+    }
+    // This also frees the names that XkbGetNames attached to the description; the text of the atom
+    // is a separate allocation and needs its own XFree.
+    XkbFreeKeyboard(desc, 0, True);
+    return out;
 }
 
 // One connection to the X server of $DISPLAY, opened on first use and again when $DISPLAY
@@ -119,7 +206,7 @@
 
     struct State
     {
-        QString layout;
+        GroupLayout layout;
         bool capsLock = false;
     };
 
@@ -138,29 +225,19 @@
         // The locked modifiers are tested and not the effective ones, which would also include a
         // modifier that is only held down.
         st.capsLock = (xkb.locked_mods & LockMask) != 0;
-        if (XkbDescPtr desc = XkbAllocKeyboard()) {
-            if (XkbGetNames(dpy, XkbSymbolsNameMask, desc) == Success && desc->names && desc->names->symbols) {
-                if (char* name = XGetAtomName(dpy, desc->names->symbols)) {
-                    const QStringList layouts = groupLayouts(QString::fromLatin1(name));
-                    // Both the group and the list count from 0. The symbols name may yield fewer
-                    // groups than the keyboard has, and then the layout stays empty.
-                    if (xkb.group < layouts.size())
-                        st.layout = layouts.at(xkb.group);
-                    XFree(name);
-                }
-            }
-            // This also frees the names that XkbGetNames attached to the description; the text of
-            // the atom is a separate allocation and needs its own XFree.
-            XkbFreeKeyboard(desc, 0, True);
-        }
+        const QList<GroupLayout> groups = readGroupLayouts(dpy);
+        // Both the group and the list count from 0. The symbols name may yield fewer groups than
+        // the keyboard has, and then the layout stays empty.
+        if (xkb.group < groups.size())
+            st.layout = groups.at(xkb.group);
         return st;
     }
 
     // The layouts of the keyboard groups and the current group.
-    QStringList layouts(int* current = nullptr)
+    QList<GroupLayout> layouts(int* current = nullptr)
     {
         QMutexLocker lock(&m_mutex);
-        QStringList out;
+        QList<GroupLayout> out;
         Display* dpy = display();
         if (!dpy)
             return out;
@@ -168,15 +245,7 @@
         // The group is written only on success, so the caller has to give it a starting value.
         if (current && XkbGetState(dpy, XkbUseCoreKbd, &xkb) == Success)
             *current = xkb.group;
-        if (XkbDescPtr desc = XkbAllocKeyboard()) {
-            if (XkbGetNames(dpy, XkbSymbolsNameMask, desc) == Success && desc->names && desc->names->symbols) {
-                if (char* name = XGetAtomName(dpy, desc->names->symbols)) {
-                    out = groupLayouts(QString::fromLatin1(name));
-                    XFree(name);
-                }
-            }
-            XkbFreeKeyboard(desc, 0, True);
-        }
+        out = readGroupLayouts(dpy);
         return out;
     }
 
@@ -219,9 +288,7 @@
 
 HKL GetKeyboardLayoutHandle()
 {
-    const XKeyboard::State st = XKeyboard::instance().read();
-    const Language* l = languageOfLayout(st.layout);
-    return l ? HKL(l->langId) << 16 | l->langId : 0;
+    return layoutHandle(XKeyboard::instance().read().layout);
 }
 
 quintptr KeyboardLayoutToLCID(HKL Layout) { return Layout; }
@@ -252,24 +319,14 @@
 
 bool IsCapsLockOn() { return XKeyboard::instance().read().capsLock; }
 
-namespace {
-
-HKL layoutHandle(const QString& layout)
-{
-    const Language* l = languageOfLayout(layout);
-    return l ? HKL(l->langId) << 16 | l->langId : 0;
-}
-
-} // namespace
-
-// Layouts that reduce to the same name, such as us and us(dvorak), appear once. Positions in the
-// result are therefore not group numbers, and ActivateKeyboardLayout has to search the group list
-// itself.
+// Groups of the same language, such as us and us(dvorak), appear once, while us and us(rus) are two
+// entries. Positions in the result are therefore not group numbers, and ActivateKeyboardLayout has
+// to search the group list itself.
 QList<HKL> GetKeyboardLayoutList()
 {
     QList<HKL> out;
-    for (const QString& layout : XKeyboard::instance().layouts())
-        if (const HKL h = layoutHandle(layout); h != 0 && !out.contains(h))
+    for (const GroupLayout& group : XKeyboard::instance().layouts())
+        if (const HKL h = layoutHandle(group); h != 0 && !out.contains(h))
             out.append(h);
     return out;
 }
@@ -278,7 +335,7 @@
 // layouts and empty groups also have the handle 0 and would otherwise match.
 bool ActivateKeyboardLayout(HKL Layout)
 {
-    const QStringList layouts = XKeyboard::instance().layouts();
+    const QList<GroupLayout> layouts = XKeyboard::instance().layouts();
     for (qsizetype i = 0; i < layouts.size(); ++i)
         if (layoutHandle(layouts.at(i)) == Layout && Layout != 0)
             return XKeyboard::instance().lockGroup(int(i));
@@ -291,7 +348,7 @@
 bool ActivateNextKeyboardLayout()
 {
     int current = 0;
-    const QStringList layouts = XKeyboard::instance().layouts(&current);
+    const QList<GroupLayout> layouts = XKeyboard::instance().layouts(&current);
     if (layouts.isEmpty())
         return false;
     return XKeyboard::instance().lockGroup(int((current + 1) % layouts.size()));
